CBigInteger publishes static functions that work directly on digit sequences: conversion from text and machine numbers, trimming of high-order zeros, comparison, addition, subtraction, multiplication, shifting, powers of ten and division. The big integer tests only go through whole values and operators, so a slip in one of these functions, such as a lost high-order zero or a dropped carry, has no check here that points at it. Add direct cases for them: digit order, zero, rounding of doubles, results longer than eight digits, and rejection of negative places, negative powers and an empty divisor. The existing checks stay.

These tests look at CBigInteger from the outside. They build a value from a text or a machine number, apply an operator, and compare ToString() or the value itself. The class also has a public layer of static functions that take and return CBigInteger::Digits, and none of the present cases calls it. The overview comment above Big confirms the scope: it lists parsing, construction, sign handling and in-place arithmetic, and says nothing about digits.

That matters because the two layers promise different things. A value has one printed form, while a digit sequence can differ in ways that printing hides. DigitsFromString keeps high-order zeros, Clean removes them, and DigitsFromUInt32 gives a single digit 0 for zero where Clean leaves an empty sequence. A caller of these functions depends on those details, and a check on ToString() probably cannot tell the forms apart.

I want the direct cases in this file rather than more operator cases. Another long sum through operator+= would exercise the addition again, but a failure would not say whether the conversion, the sign logic or the digit loop is wrong. More rows in the data files have the same limit, because the comment above the arithmetic test describes those rows as quotients, sums and products of values. Calling the static functions keeps each failure close to its cause.

The cases need a readable way to state digits. The sequence holds the least significant digit first, so a literal such as Digits{0, 2, 1} stands for 120. That is fine once, to pin the order itself, but it invites mistakes with sixteen digits. I therefore add a small helper, DigitText, which prints the digits from the most significant end and trims nothing. It must not go through CBigInteger, since building a value could drop the very zeros the test wants to see. One check compares DigitsFromString(L"120") with the literal sequence, so the order is established without the helper.

For text, the interesting inputs are those where the run of digits at the end is not the whole text. L"12 34" must give 34, and L"-0070" must give 0070. Suppose DigitsFromString began to strip zeros. The present cases never call it directly, so none of them states that the result is wrong. The new case would get L"70" where it expects L"0070" and fail. Calling Clean on the same digits then has to give 70, and Clean on three zeros has to leave an empty sequence.

For machine numbers I follow the construction test, which already uses the extremes of the integer types. The largest 32-bit and 64-bit unsigned values give 4294967295 and 18446744073709551615 as digits too. Zero is compared as a sequence, Digits{0}, because an empty result would be a different answer. For doubles the rule is nearest integer with an exact half toward zero, and only the magnitude is returned. So 2.5 and -2.5 both give 2, while -2.75 gives 3. The two halves separate this rule from rounding away from zero, and -2.75 separates it from plain truncation.

Comparison needs inputs where a careless loop gives the wrong answer. With 19 and 21 the lowest digits say greater and the highest say less, so a comparison that lets the low digit decide returns 1 instead of -1. With 99 and 100 the shorter number has the larger digits, so the length has to count. I also check the reverse order and equality, which covers the three possible results.

For arithmetic I choose 99999999, since CDigitVector keeps up to eight digits in the object and moves to the heap beyond that. Adding 1 carries through every digit and gives 100000000, which has nine digits. Subtracting 1 again borrows all the way back to eight digits, and the result must carry no leading zero. Multiplying by 9 gives 899999991, squaring gives the sixteen digits 9999999800000001, and shifting by three places gives 99999999000. Negative places and a negative power of ten must throw CKvInvalidValueException.

Division reuses the square. 9999999800000006 is five more than 99999999 times itself, so the quotient is 99999999 and the remainder is 5. Both outputs are checked, because a quotient that is right says nothing about the remainder. An empty divisor is zero in this representation and must throw CKvInvalidValueException. I check only the exception type there, as the message is not something I know for this function.

Some points I deliberately keep out of the assertions. Whether a zero difference comes back empty or as a single 0 is not spelled out clearly enough to pin, so none of the arithmetic cases produces one. The cases sit in the existing groups for parsing, construction, signs and arithmetic, next to the value-level tests they resemble. The overview comment has to change with them, because its list of what is covered would otherwise be incomplete. The existing checks keep their inputs and expectations.

@@ -16,9 +16,21 @@
 
 // Covers CBigInteger parsing from long and exponent texts, construction from the extremes of the
 // machine integer types and from CDecimal, sign handling including a negated zero, and in-place
-// arithmetic where the operand is the receiver itself. Big is a shorthand that builds a value from
+// arithmetic where the operand is the receiver itself. The static functions on digit sequences are
+// covered next to the value-level cases they resemble. Big is a shorthand that builds a value from
 // a wide text.
 CBigInteger Big(const wchar_t* text) { return CBigInteger(text); }
+
+using Digits = CBigInteger::Digits;
+
+// The digits as text, most significant first. Nothing is trimmed, so high-order zeros show.
+std::wstring DigitText(const Digits& digits) {
+  std::wstring text;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    text += static_cast<wchar_t>(L'0' + *digit);
+  }
+  return text;
+}
 
 // The texts CBigInteger reads are in tests/data/values/decimal_text.txt.
 TEST(BigIntegerParse, LongTextsAndAFailedParse) {
@@ -34,6 +46,20 @@
   EXPECT_EQ(CBigInteger(static_cast<const wchar_t*>(nullptr)), 0);
 }
 
+TEST(BigIntegerParse, DigitsFromStringAndClean) {
+  // The least significant digit comes first.
+  EXPECT_EQ(CBigInteger::DigitsFromString(L"120"), (Digits{0, 2, 1}));
+  EXPECT_EQ(DigitText(CBigInteger::DigitsFromString(L"12 34")), L"34");
+  // High-order zeros stay until Clean removes them; a cleaned zero is empty.
+  Digits digits = CBigInteger::DigitsFromString(L"-0070");
+  EXPECT_EQ(DigitText(digits), L"0070");
+  CBigInteger::Clean(digits);
+  EXPECT_EQ(DigitText(digits), L"70");
+  digits = Digits{0, 0, 0};
+  CBigInteger::Clean(digits);
+  EXPECT_TRUE(digits.empty());
+}
+
 TEST(BigIntegerConstruction, FromMachineTypesAndDecimals) {
   EXPECT_EQ(CBigInteger(std::numeric_limits<std::int32_t>::min()).ToString(), L"-2147483648");
   EXPECT_EQ(CBigInteger(std::numeric_limits<std::uint32_t>::max()).ToString(), L"4294967295");
@@ -45,6 +71,19 @@
   EXPECT_EQ(CBigInteger(CDecimal(L"2.5")), 2);
   // The fraction is not simply dropped: -2.51 gives -3, not -2.
   EXPECT_EQ(CBigInteger(CDecimal(L"-2.51")), -3);
+}
+
+TEST(BigIntegerConstruction, DigitsFromMachineTypes) {
+  // Zero is the single digit 0 here, not an empty sequence.
+  EXPECT_EQ(CBigInteger::DigitsFromUInt32(0), Digits{0});
+  EXPECT_EQ(DigitText(CBigInteger::DigitsFromUInt32(std::numeric_limits<std::uint32_t>::max())),
+            L"4294967295");
+  EXPECT_EQ(DigitText(CBigInteger::DigitsFromUInt64(std::numeric_limits<std::uint64_t>::max())),
+            L"18446744073709551615");
+  // The magnitude of the nearest integer; an exact half goes toward zero.
+  EXPECT_EQ(DigitText(CBigInteger::DigitsFromDouble(2.5)), L"2");
+  EXPECT_EQ(DigitText(CBigInteger::DigitsFromDouble(-2.5)), L"2");
+  EXPECT_EQ(DigitText(CBigInteger::DigitsFromDouble(-2.75)), L"3");
 }
 
 TEST(BigIntegerSigns, NegateAbsAndNegativeZero) {
@@ -70,6 +109,16 @@
   EXPECT_EQ(x, 12);
 }
 
+TEST(BigIntegerSigns, CompareOrdersMagnitudes) {
+  // The high digit decides, although the low digits are ordered the other way.
+  const Digits lower = CBigInteger::DigitsFromString(L"19");
+  const Digits higher = CBigInteger::DigitsFromString(L"21");
+  EXPECT_EQ(CBigInteger::Compare(lower, higher), -1);
+  EXPECT_EQ(CBigInteger::Compare(higher, lower), 1);
+  EXPECT_EQ(CBigInteger::Compare(higher, higher), 0);
+  EXPECT_EQ(CBigInteger::Compare(Digits{99 % 10, 9}, CBigInteger::Pow10Digits(2)), -1);
+}
+
 // Quotients, remainders, square roots, bounds and doubles are rows of
 // tests/data/values/big_integer.txt; sums, products and quotients at large are
 // rows of arithmetic.txt.
@@ -91,4 +140,29 @@
   EXPECT_EQ(x.ToString(), L"152415787532388367501905199875019052100");
 }
 
+TEST(BigIntegerArithmetic, DigitFunctionsPastEightDigits) {
+  // A digit sequence holds eight digits without the heap; these results cross that size.
+  const Digits one{1};
+  const Digits nines = CBigInteger::DigitsFromString(L"99999999");
+  const Digits power = CBigInteger::Pow10Digits(8);
+  EXPECT_EQ(DigitText(power), L"100000000");
+  EXPECT_EQ(DigitText(CBigInteger::AddDigits(nines, one)), L"100000000");
+  EXPECT_EQ(DigitText(CBigInteger::SubtractDigits(power, one)), L"99999999");
+  EXPECT_EQ(DigitText(CBigInteger::MultiplyByDigit(nines, 9)), L"899999991");
+  EXPECT_EQ(DigitText(CBigInteger::MultiplyDigits(nines, nines)), L"9999999800000001");
+  EXPECT_EQ(DigitText(CBigInteger::ShiftLeft(nines, 3)), L"99999999000");
+  EXPECT_THROW(CBigInteger::ShiftLeft(nines, -1), CKvInvalidValueException);
+  EXPECT_THROW(CBigInteger::Pow10Digits(-1), CKvInvalidValueException);
+
+  // The dividend is 99999999 * 99999999 + 5.
+  const Digits dividend = CBigInteger::DigitsFromString(L"9999999800000006");
+  Digits quotient;
+  Digits remainder;
+  CBigInteger::DivideDigits(dividend, nines, quotient, remainder);
+  EXPECT_EQ(DigitText(quotient), L"99999999");
+  EXPECT_EQ(DigitText(remainder), L"5");
+  EXPECT_THROW(CBigInteger::DivideDigits(dividend, Digits(), quotient, remainder),
+               CKvInvalidValueException);
+}
+
 }  // namespace
